The start-up locale test tries a single environment, with LANG set to Brazilian Portuguese and the variables that outrank it cleared. A user may also choose the language through LC_ALL or through the single categories over an English LANG, or use American English throughout. Cover those environments too: system error texts must follow the chosen language, while machine formats stay as in the C locale. Dates and text ordering have no case today and need one. The test should also prove that the environment would really change numbers, dates and ordering if the program took them over, because otherwise an unchanged format shows nothing.

The present test sets LANG to pt_BR.UTF-8, unsets LC_ALL, LC_CTYPE, LC_MESSAGES, LC_NUMERIC and LANGUAGE, and then calls use_environment_locale. After that it compares three system texts with Portuguese literals and each machine format with the text recorded under the C locale. That is a sound check of one environment, but it is the simplest one: LANG decides alone, and nothing stands above it.

Real environments are often less tidy. The test's own comment says that LC_ALL and the single categories outrank LANG, and then removes them so that they cannot interfere. An implementation that looked only at LANG would therefore pass today, although it would give the wrong language to a user who sets LC_ALL. The header of use_environment_locale promises the user's language for messages and the user's character type from the environment, with the rest of the locale staying "C". That promise is about the environment as a whole, and child programs in other tests already receive their locale through LC_ALL.

The second gap is the set of formats. The printf entry protects numbers, but dates and ordering belong to LC_TIME and LC_COLLATE, and nothing checks them. If the program began to take LC_TIME from the environment, a month name could turn from December into dezembro and this test would stay green. The same holds for strcoll, whose order changes between the C locale and a language.

The third gap is that the comparison can pass for the wrong reason. It asks whether a format under the user's locale equals the one recorded in C. If the Portuguese locale did not load, or did not carry its number rules, both sides would be equal whatever the program did. The Portuguese error texts prove only that messages work, and they say nothing about the number, date or collation data.

I keep the body of the test where it is and make it a helper, expect_user_locale, which takes the environment variables and the expected system texts. The table of formats then stays a single table, and each environment goes through the same steps. Copying the test once per environment would repeat the whole table, and the copies would drift apart. A value-parameterised gtest suite is the other obvious choice, but it needs a parameter type with readable printing. With four calls, plain tests with plain names are shorter, and the existing test keeps its name.

Inside the helper, LANG, LANGUAGE, LC_ALL, LC_CTYPE, LC_MESSAGES, LC_NUMERIC, LC_TIME and LC_COLLATE are unset first, and then the variables of the case are set. The order matters, because a developer's own LC_TIME or LC_ALL would otherwise leak into the case. EnvGuard restores its record newest first, so a name that is unset and then set comes back to its first value, and changing LANG twice is safe.

The four environments are these. LANG alone as pt_BR.UTF-8 is the present case. LC_ALL as pt_BR.UTF-8 over an English LANG shows that the stronger variable wins. LC_MESSAGES, LC_NUMERIC, LC_TIME and LC_COLLATE in Portuguese over an English LANG show that messages follow their own category. LANG alone as en_US.UTF-8 shows that the texts follow the user and are not simply always Portuguese. The support code builds exactly these two locales, so no further one is needed.

In the case of single categories I leave LC_CTYPE to the English LANG. Its value is still UTF-8, so the accents in "Arquivo ou diretório inexistente" can be written. A character type of C there would test how glibc replaces letters it cannot encode, which is a different matter and not one this test should pin down.

The expected texts become a small pair of strings per language. For ENOENT in Portuguese, strerror must give "Arquivo ou diretório inexistente", and in English "No such file or directory". The CoreError message is built from the same string, so the English case expects "erro de E/S: No such file or directory (os error 2)". The sentence around the system text stays Portuguese, because it is the program's own text and does not come from the system.

For dates I use strftime with "%X %B" and a fixed time of 15:30 in December. The C locale gives "15:30:00 December". Portuguese keeps the hour and changes the month to dezembro, while American English keeps the month and writes the hour as 03:30:00 PM. One format thus differs from C in both languages. "%x" would also differ, but gcc can warn about its two-digit year, so I avoid it. For ordering, "a" against "B" is enough: byte order puts the capital first, and both languages put "a" first.

To prove that the environments can do harm, the helper takes LC_NUMERIC, LC_TIME and LC_COLLATE from the environment with setlocale after the C texts are recorded, and expects the marked formats to differ. Take the printf entry as an example. In C it gives "1.50 0.25 1234567", and once Portuguese numbers are taken over it should give "1,50 0,25 1.234.567". English leaves the decimal point but groups the last number as "1,234,567", so it differs as well. Today nothing confirms either difference, and a locale without number rules would go unnoticed.

Only printf, strftime and strcoll carry the mark, through a field of Format that is false by default. The fmt entry is expected to be the same in any C locale, so demanding a difference there would be wrong. Entries such as strtod could change under Portuguese but not under English, because both C and English use the point, and a mark that depends on the language would complicate the table for little gain. The default also lets the other entries keep their two-part form.

I take those three categories one by one instead of using LC_ALL in this step. A machine may have LC_PAPER or another category set to a locale that is not installed, and setlocale with LC_ALL would then fail for a reason that has nothing to do with the test. If one of the three cannot be loaded, the assertion stops the helper with the number of the category, and CLocaleAfter still puts the C locale back. When the step succeeds, the locale returns to C before use_environment_locale runs, so the program starts from the state it has at start-up.

After that, the loop over the formats is as strict as before: each one must equal its C text, the new ones included. A failure names the format, and the test name tells which environment was in force. The program itself needs no change, since its header already promises this behaviour. The comment at the top has to mention English and the other ways of choosing a language, and ctime is included for strftime and std::tm.

@@ -1,5 +1,6 @@
-// The program's locale under a Brazilian Portuguese environment: the system's error texts come
-// in Portuguese, and nothing that files, logs or peers read changes.
+// The program's locale under Brazilian Portuguese and American English environments, chosen by
+// LANG, LC_ALL or the single categories: the system's error texts come in the user's language,
+// and nothing that files, logs or peers read changes.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -35,6 +37,23 @@
 namespace test = telvano::test;
 
 namespace {
+
+// Something written or read by rules that must stay those of the C locale, given as text.
+struct Format {
+    const char* name;
+    std::function<std::string()> text;
+    // Whether the text differs from the C locale's in both pt_BR and en_US, once their numbers,
+    // dates and ordering are in force.
+    bool locale_changes_it = false;
+};
+
+// The system's texts for ENOENT and EACCES in one language.
+struct SystemTexts {
+    const char* no_entry;
+    const char* no_access;
+};
+constexpr SystemTexts portuguese{"Arquivo ou diretório inexistente", "Permissão negada"};
+constexpr SystemTexts english{"No such file or directory", "Permission denied"};
 
 // Puts the C locale back whatever the test did.
 struct CLocaleAfter {
@@ -62,26 +81,24 @@
     return std::regex_replace(line, std::regex(R"(^\S+)"), "<tempo>");
 }
 
-}  // namespace
-
-TEST(EnvironmentLocale, SystemTextsInPortugueseAndMachineFormatsUnchanged) {
+// Takes the user's locale from an environment that chooses it by `variables`, and checks the
+// system texts and the machine formats under it.
+void expect_user_locale(const std::vector<std::pair<const char*, const char*>>& variables,
+                        const SystemTexts& texts) {
     CLocaleAfter restore;
     test::TempDir tmp;
     test::EnvGuard env;
     // LOCPATH makes glibc use the locales built for the tests, whatever the machine has installed.
     // LC_ALL and the single categories outrank LANG, and LANGUAGE outranks it for messages, so
-    // they are unset to let LANG decide.
-    env.set("LOCPATH", test::built_locales().string())
-        .set("LANG", "pt_BR.UTF-8")
-        .set("XDG_CONFIG_HOME", tmp.path().string())
-        .unset("LC_ALL")
-        .unset("LC_CTYPE")
-        .unset("LC_MESSAGES")
-        .unset("LC_NUMERIC")
-        .unset("LANGUAGE");
+    // they are all unset first to let `variables` decide.
+    env.set("LOCPATH", test::built_locales().string()).set("XDG_CONFIG_HOME", tmp.path().string());
+    for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LC_NUMERIC",
+                             "LC_TIME", "LC_COLLATE"})
+        env.unset(name);
+    for (const auto& [name, value] : variables) env.set(name, value);
 
     // Each of these as the C locale gives it, and again under the user's.
-    const std::vector<std::pair<const char*, std::function<std::string()>>> formats = {
+    const std::vector<Format> formats = {
         {"printf",
          [] {
              char buf[64];
@@ -89,7 +106,24 @@
              // would be "1,50", and the ' flag would group the last as "1.234.567".
              std::snprintf(buf, sizeof buf, "%.2f %g %'d", 1.5, 0.25, 1234567);
              return std::string(buf);
-         }},
+         },
+         true},
+        {"strftime",
+         [] {
+             // The C locale gives "15:30:00 December". Portuguese changes the month's name, and
+             // English the hour, to 03:30:00 PM.
+             std::tm time{};
+             time.tm_mon = 11;
+             time.tm_mday = 14;
+             time.tm_hour = 15;
+             time.tm_min = 30;
+             char buf[64];
+             std::strftime(buf, sizeof buf, "%X %B", &time);
+             return std::string(buf);
+         },
+         true},
+        // The C locale compares bytes, so the capital comes first; both languages put "a" first.
+        {"strcoll", [] { return std::string(std::strcoll("a", "B") < 0 ? "a B" : "B a"); }, true},
         {"fmt", [] { return fmt::format("{} {} {:.3f}", 1.5, 1234567, 2.0 / 3); }},
         {"to_string", [] { return std::to_string(2.5); }},
         {"streams",
@@ -144,15 +178,50 @@
     // Filled before the switch below, while the C locale is still in force; after it there would
     // be nothing to compare with.
     std::vector<std::string> in_c;
-    for (const auto& [name, f] : formats) in_c.push_back(f());
+    for (const Format& format : formats) in_c.push_back(format.text());
+
+    // First what the program must not do: take the numbers, dates and ordering too. If that
+    // changed nothing, the comparison at the end would pass whatever the program did.
+    for (const int category : {LC_NUMERIC, LC_TIME, LC_COLLATE})
+        ASSERT_NE(std::setlocale(category, ""), nullptr) << category;
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        if (formats[i].locale_changes_it) {
+            EXPECT_NE(formats[i].text(), in_c[i]) << formats[i].name;
+        }
+    }
+    std::setlocale(LC_ALL, "C");
 
     app::startup::use_environment_locale();
     // The same system texts by three routes: the C library, the standard error category and
     // CoreError, which adds the number, 2 for ENOENT.
-    EXPECT_STREQ(std::strerror(ENOENT), "Arquivo ou diretório inexistente");
-    EXPECT_EQ(std::error_code(EACCES, std::system_category()).message(), "Permissão negada");
+    EXPECT_STREQ(std::strerror(ENOENT), texts.no_entry);
+    EXPECT_EQ(std::error_code(EACCES, std::system_category()).message(), texts.no_access);
     EXPECT_EQ(core::CoreError::io_errno(ENOENT).message(),
-              "erro de E/S: Arquivo ou diretório inexistente (os error 2)");
+              fmt::format("erro de E/S: {} (os error 2)", texts.no_entry));
     for (std::size_t i = 0; i < formats.size(); ++i)
-        EXPECT_EQ(formats[i].second(), in_c[i]) << formats[i].first;
-}
+        EXPECT_EQ(formats[i].text(), in_c[i]) << formats[i].name;
+}
+
+}  // namespace
+
+TEST(EnvironmentLocale, SystemTextsInPortugueseAndMachineFormatsUnchanged) {
+    expect_user_locale({{"LANG", "pt_BR.UTF-8"}}, portuguese);
+}
+
+TEST(EnvironmentLocale, LcAllOutranksLang) {
+    expect_user_locale({{"LANG", "en_US.UTF-8"}, {"LC_ALL", "pt_BR.UTF-8"}}, portuguese);
+}
+
+// The character type is left to LANG, which is UTF-8 as well, so the accents can be written.
+TEST(EnvironmentLocale, SingleCategoriesOutrankLang) {
+    expect_user_locale({{"LANG", "en_US.UTF-8"},
+                        {"LC_MESSAGES", "pt_BR.UTF-8"},
+                        {"LC_NUMERIC", "pt_BR.UTF-8"},
+                        {"LC_TIME", "pt_BR.UTF-8"},
+                        {"LC_COLLATE", "pt_BR.UTF-8"}},
+                       portuguese);
+}
+
+TEST(EnvironmentLocale, SystemTextsInEnglishAndMachineFormatsUnchanged) {
+    expect_user_locale({{"LANG", "en_US.UTF-8"}}, english);
+}
